ChatCompletionRequest is meant to spare large bodies from being copied: its tool accessors answer from `raw`, and a move hands `raw` over. The tests do not hold that fast path in place. `tools()` and `toolCalls()` are checked by element count, and `toolCallID()` by its text, so an accessor that returned a copy would still pass. A move that rebuilt the body would also still give a correct request. Make the tests fail if any of these three accessors, a move construction, a move assignment or the growth of a vector of requests starts copying the body. The existing checks stay.

The hot path here is the handling of a request body after it has been parsed. The class keeps the whole object in `raw`, and the messages and tool data are read from there. Its header says that the messages are most of a large body, and that a moved `raw` keeps its elements where they are. The production code therefore already has the cheap behaviour. What is missing is a test that notices when it is lost, and in a test file that is the useful performance work.

The accessor checks look at values. In the tools loop, `r.tools()` is reduced to its `size()` and compared with `c.count`. For message 5, `toolCalls()->size()` is compared with 1, and for message 6, `toolCallID()` is compared with the text "call_1". A copied array has the same size and a copied string has the same characters, so none of these comparisons can tell an answer from the body apart from an answer out of a duplicate.

Moves have a similar gap. The comment above `MessagesReferToTheRequestsOwnBody` promises that a copy or a move of the request refers to its own `raw`. A hand-written move constructor that copied `raw` and pointed the messages at the copy would keep that promise, yet it would cost a full body on each move. The question to ask is whether the elements are at the same address before and after the move.

I compare addresses rather than measure time. A timing test would need a large body and a threshold, and it would be unreliable on a busy machine. Counting allocations would need a custom memory resource, and `parse` takes only a `std::string_view`, so a test has no way to pass one in. Addresses are exact, work with tiny bodies, and rest on what the header states: `tools()` and `toolCalls()` return pointers, `toolCallID()` returns a `std::string_view`, and both move operations are defaulted.

Take the extra `"tools":[{"type":"function"}]`. Today the loop sees a size of 1 and is satisfied, even if the pointer led to a duplicate array. With the new check, `r.tools()` must also equal the address of the array under "tools" in `r.raw`. An empty array has a count of 0, which is still an engaged optional, so its address is checked too. Where `c.count` is `std::nullopt`, the address check is skipped, because there is no array to locate and "tools" may be absent. For message 6, the text comparison with "call_1" stays, and the `data()` of the view must now also be the `data()` of the JSON string. Comparing two `const char*` values with `EXPECT_EQ` compares the pointers, which is what I want here.

For moves I record three addresses from the source request: the first element of the messages array, the tools array, and the object behind message 1. I take them before the first move and only compare them afterwards, never dereference them, so a regression gives a failed check instead of a read of freed memory. I also require the tools pointer to be non-null at the start, since two null pointers would otherwise compare equal and prove nothing.

Three kinds of move matter. Construction is the plain case. Assignment goes into a request that already holds a body, so the old contents have to be replaced. Vector growth is the subtle one: `std::vector` moves its elements during reallocation only if the move constructor is `noexcept` or the type cannot be copied, and this type can be copied. If `noexcept` were dropped, growth would silently copy the bodies. Reserving one more than the current capacity forces a reallocation, whatever growth policy the library uses.

One helper serves the three stages and takes a label, so that a failure says which kind of move lost the body. The test needs `<vector>` for the queue, and I include `<utility>` for `std::move` as well. Nothing in the class changes, so requests do not become faster than they are now; the gain is that a later change cannot make them slower in these ways without a failing test.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using velmo::providers::ChatCompletionRequest;
 using Kind = ChatCompletionRequest::ParseError::Kind;
@@ -177,6 +179,8 @@
         EXPECT_EQ(r.hasTools(), c.hasTools) << c.extra;
         EXPECT_EQ(r.tools() ? std::optional<std::size_t>(r.tools()->size()) : std::nullopt, c.count)
             << c.extra;
+        // The array is the one in the body, not a copy of equal size.
+        if (c.count) EXPECT_EQ(r.tools(), &r.raw.at("tools").as_array()) << c.extra;
     }
 }
 
@@ -204,6 +208,12 @@
     // Message 7's tool_calls holds the number 1, so toolCalls() yields nothing.
     EXPECT_FALSE(r.messages[7].toolCalls());
     EXPECT_EQ(r.messages[6].toolCallID(), "call_1");
+    // Both accessors answer from the body itself. Addresses are compared, because a copy would have
+    // the same size and the same characters.
+    EXPECT_EQ(r.messages[5].toolCalls(), &r.messages[5].json.at("tool_calls").as_array());
+    ASSERT_TRUE(r.messages[6].toolCallID());
+    EXPECT_EQ(r.messages[6].toolCallID()->data(),
+              r.messages[6].json.at("tool_call_id").as_string().data());
     // A tool_call_id that is not a string yields nothing.
     EXPECT_FALSE(r.messages[7].toolCallID());
 
@@ -211,6 +221,40 @@
     EXPECT_FALSE(parsed(R"({"model":"m","messages":[{"role":"user","content":[{"type":"image_url"},"x"]}]})")
                      .hasImageContent());
     EXPECT_FALSE(parsed(body("")).hasImageContent());
+}
+
+// A move hands `raw` over instead of rebuilding it. A move that copied the body and pointed the
+// messages at the copy would still give a correct request, only slowly, so addresses are compared.
+TEST(ChatCompletionRequest, MovesKeepTheBodyInPlace) {
+    auto source = parsed(
+        R"({"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"u"}],)"
+        R"("tools":[{"type":"function"}]})");
+    ASSERT_EQ(source.messages.size(), 2u);
+    // Taken before the first move and only compared later, never dereferenced.
+    const auto* const elements = source.raw.at("messages").as_array().data();
+    const auto* const user = &source.messages[1].json;
+    const auto* const tools = source.tools();
+    ASSERT_TRUE(tools);
+    const auto keptInPlace = [&](const ChatCompletionRequest& r, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(r.raw.at("messages").as_array().data(), elements);
+        EXPECT_EQ(r.tools(), tools);
+        ASSERT_EQ(r.messages.size(), 2u);
+        EXPECT_EQ(&r.messages[1].json, user);
+    };
+
+    ChatCompletionRequest constructed = std::move(source);
+    keptInPlace(constructed, "move construction");
+    // The target already holds a body, which the move has to replace.
+    auto assigned = parsed(body(""));
+    assigned = std::move(constructed);
+    keptInPlace(assigned, "move assignment");
+    // A growing vector moves its requests only while the move constructor is noexcept; otherwise it
+    // copies them.
+    std::vector<ChatCompletionRequest> queue;
+    queue.push_back(std::move(assigned));
+    queue.reserve(queue.capacity() + 1);
+    keptInPlace(queue.front(), "vector growth");
 }
 
 // The messages are not copied out of the body: each refers to its object in `raw`, and a copy or a
